The PNG writer's round-trip test names the encoding it expects for most pictures, such as "2 bits" or "RGBA", but only checks that size and pixels come back. If the writer stored a four-colour sheet at 8 bits, the round trip would still pass. The picture meant to have 300 colours also has only 257, because the colours repeat.

Please make the test check the bit depth and colour type of each picture in the table, and make the pictures really contain the stated number of colours. Also cover 3, 16, 17, 256 and 257 colours, where a wrong limit would show.

The round-trip table pairs a name with an image, and most names carry an expectation: "two colours: 1 bit", "200 colours: 8 bits", "more than a palette holds: RGBA". That expectation lives in the string passed to SCOPED_TRACE. The loop loads the file, compares width and height, and converts the result to Format_RGBA8888 before it looks at pixels. That conversion gives the same pixels whatever depth the file used, so the encoding choice is gone before anything could test it.

This matters because the choice of encoding is a main point of the writer. Its header promises a palette at 1, 2 or 4 bits per pixel for pictures of few colours, because the data is stored without compression. Take the 256 by 128 picture with four colours. At 2 bits a row needs 64 bytes of pixel data, and at 8 bits it needs 256. Both files are valid and both decode to the same pixels, so the present loop accepts either one. With the depth checked, the second fails with 8 against an expected 2.

The inputs have a fault of their own. colour_set computes red, green and blue as i * 7, i * 13 and i * 29, each cut to a uint8_t, so all three repeat when i grows by 256. Index 257 gives 7, 13, 29, exactly as index 1 does. For a count of 300 with alpha 128, index 0 is black at alpha 128 and index 256 is black at alpha 255, so those two differ, but indices 257 to 299 duplicate 1 to 43. The set holds 257 distinct colours, one more than a palette can take, and only the alpha of the first entry gets it there.

I fix that by adding i / 256 to the blue component before the cast. The first 256 colours keep the values they have now, because the quotient is zero. They differ from one another already in red, since 7 is odd and i * 7 therefore takes each byte value once. Index 256 becomes 0, 0, 1 and index 257 becomes 7, 13, 30, so neither collides with an earlier colour, and a count of 300 gives 300 colours. A different formula for all components would also work, but it would alter the small pictures for no benefit.

Distinct entries in the set are not enough, because picture draws each pixel at random and may leave a colour out. That hardly matters for two colours in 65 pixels, but it matters at a limit. With 256 colours and 1500 pixels, each colour has roughly a 0.3 percent chance of never being drawn, so fewer than one is missing on average, yet often enough to matter. A 257-colour picture that loses one colour fits a palette and tests the wrong side. So the first pixels should go through the colours in order, and the remaining ones stay random. Searching for a lucky seed would be fragile, because any change of size or count would undo it.

To read the encoding I go to the file's bytes. The PNG format fixes the header chunk as the first one. After 8 bytes of signature come four bytes each of chunk length, chunk type, width and height, which puts the bit depth at offset 24 and the colour type at offset 25. Asking the loaded QImage for its format is the obvious alternative, but Qt has no separate image formats for 2-bit and 4-bit palettes, so it could not tell those depths apart. The bytes are read after loadFromData has succeeded, so the header is certainly present by then.

Each row then states its number of colours, its depth and its colour type, where 3 means a palette and 6 means RGBA. I also count the distinct colours in the image and compare that with the stated number. This check concerns the test's own input, not the writer, but it is what would have exposed the 300 that was really 257, and it protects the new limit cases from the same mistake.

The new rows sit where the number of bits has to change. Sixteen colours are the most that 4 bits can index and seventeen need 8 bits. Likewise 256 colours fill a palette and 257 exceed it. Three colours are the fewest that need 2 bits, and I make that picture 11 pixels wide, so a row takes 22 bits and ends inside a byte. The present 2-bit rows are 256 pixels wide and always end on a byte boundary.

For the 257-colour picture I keep alpha 128 on the first colour, as the 300-colour one has. The reason to store four channels is then plain, and the expected type of RGBA does not depend on how an entirely opaque picture is treated. The 256-colour picture is opaque, so it tests the palette limit alone.

The one-pixel picture has a single colour, and I expect 1 bit there, since that is the smallest depth the header names. The tall picture has four colours and should be 2 bits like the smaller sheet. The pixel comparison itself stays as strict as it is, and the opening comment has to mention the depth and colour type, since the test now covers them too.

@@ -1,9 +1,11 @@
 // PNG files from the writer, read back by Qt's PNG reader: every kind of
-// picture it chooses an encoding for comes back pixel for pixel.
+// picture it chooses an encoding for comes back pixel for pixel, and is stored
+// with the bit depth and colour type that its number of colours calls for.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <random>
+#include <set>
 
 #include "graphics/png_writer.h"
 
@@ -14,8 +16,11 @@
   image.width = width;
   image.height = height;
   std::mt19937 random(seed);
-  for (int i = 0; i < width * height; ++i) {
-    const Rgba& c = colours[random() % colours.size()];
+  // The first pixels go through the colours in order, so that none is left out
+  // of a picture with room for them all; the rest are random.
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < count; ++i) {
+    const Rgba& c = i < colours.size() ? colours[i] : colours[random() % colours.size()];
     image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
   }
   return image;
@@ -24,26 +29,53 @@
 std::vector<Rgba> colour_set(size_t count, uint8_t alpha) {
   std::vector<Rgba> colours;
   for (size_t i = 0; i < count; ++i)
-    colours.push_back({static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13), static_cast<uint8_t>(i * 29),
-                       i == 0 ? alpha : uint8_t(255)});
+    // The products repeat after 256 colours; i / 256 keeps the later ones apart.
+    colours.push_back({static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13),
+                       static_cast<uint8_t>(i * 29 + i / 256), i == 0 ? alpha : uint8_t(255)});
   return colours;
 }
+
+size_t distinct_colours(const RgbaImage& image) {
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    const uint8_t* p = &image.pixels[i];
+    seen.insert((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]});
+  }
+  return seen.size();
+}
+
+// The header chunk is always the first: 8 bytes of signature, 4 each of chunk
+// length, chunk type, width and height, then the bit depth and colour type.
+constexpr size_t kDepthAt = 24;
+constexpr size_t kColourTypeAt = 25;
+// Colour types of the PNG format.
+constexpr int kPalette = 3;
+constexpr int kRgba = 6;
 
 }  // namespace
 
 TEST(PngWriter, QtReadsBackEveryPixel) {
   const struct {
     const char* name;
+    size_t colours;
+    int depth;
+    int colour_type;
     RgbaImage image;
   } cases[] = {
-      {"two colours: 1 bit", picture(13, 5, colour_set(2, 255), 1)},
-      {"four colours: 2 bits", picture(256, 128, colour_set(4, 255), 2)},
-      {"five with a transparent one: 4 bits", picture(37, 9, colour_set(5, 0), 3)},
-      {"200 colours: 8 bits", picture(300, 40, colour_set(200, 255), 4)},
-      {"more than a palette holds: RGBA", picture(64, 64, colour_set(300, 128), 5)},
+      {"two colours: 1 bit", 2, 1, kPalette, picture(13, 5, colour_set(2, 255), 1)},
+      // 22 bits a row: the last byte is only partly used.
+      {"three colours: 2 bits", 3, 2, kPalette, picture(11, 6, colour_set(3, 255), 9)},
+      {"four colours: 2 bits", 4, 2, kPalette, picture(256, 128, colour_set(4, 255), 2)},
+      {"five with a transparent one: 4 bits", 5, 4, kPalette, picture(37, 9, colour_set(5, 0), 3)},
+      {"16 colours: still 4 bits", 16, 4, kPalette, picture(21, 10, colour_set(16, 255), 10)},
+      {"17 colours: 8 bits", 17, 8, kPalette, picture(21, 10, colour_set(17, 255), 11)},
+      {"200 colours: 8 bits", 200, 8, kPalette, picture(300, 40, colour_set(200, 255), 4)},
+      {"256 colours: a full palette", 256, 8, kPalette, picture(50, 30, colour_set(256, 255), 12)},
+      {"257 colours: RGBA", 257, 8, kRgba, picture(50, 30, colour_set(257, 128), 13)},
+      {"more than a palette holds: RGBA", 300, 8, kRgba, picture(64, 64, colour_set(300, 128), 5)},
       // More than one stored block (65535 bytes) and more than one data chunk.
-      {"taller than a chunk", picture(256, 4200, colour_set(4, 255), 6)},
-      {"one pixel", picture(1, 1, colour_set(1, 255), 7)},
+      {"taller than a chunk", 4, 2, kPalette, picture(256, 4200, colour_set(4, 255), 6)},
+      {"one pixel", 1, 1, kPalette, picture(1, 1, colour_set(1, 255), 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +84,10 @@
     ASSERT_TRUE(read.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
     ASSERT_EQ(read.width(), c.image.width);
     ASSERT_EQ(read.height(), c.image.height);
+    // The picture is what the case says, and so is the way it was stored.
+    EXPECT_EQ(distinct_colours(c.image), c.colours);
+    EXPECT_EQ(int{png[kDepthAt]}, c.depth);
+    EXPECT_EQ(int{png[kColourTypeAt]}, c.colour_type);
     const QImage rgba = read.convertToFormat(QImage::Format_RGBA8888);
     int wrong = 0;
     for (int y = 0; y < c.image.height; ++y)
